ToExtended runs a software extended-precision division for every number that has digits after the decimal point, even when the answer is exact in binary. Column totals are full of such cells: "12.00", "2.5", "1,234.50", "0.00". It also looks up its divisor in a table that is built on first use and sits behind an initialisation check on each later call. Numbers whose value is an exact binary fraction should convert without that division, and the lookup should need no run-time setup. Every result must stay bit for bit what it is today, including the sign of zero.

ToExtended turns the digits into an extended value with FromInteger and then, whenever fractionDigits is above zero, divides by an entry of PowersOfTen(). The Extended type implements x87 arithmetic in software, so this division is probably the most expensive operation in the conversion. It runs for "12.00" just as it does for "0.1", although the first value is simply the integer 12.

The lookup has a smaller cost of its own. PowersOfTen() holds a function-local static that a lambda fills on the first call. Each later call still has to check that the initialisation has happened. The entries are Extended values made by fromBits, which arith.h does not declare constexpr, so the table cannot become a compile-time constant in its present form. A table of plain integers can.

The fact I want to use is that 10^n equals 5^n times 2^n. Dividing by 2^n only lowers the binary exponent and never loses a bit here. So digits / 10^n is an exact binary fraction precisely when 5^n divides digits. In that case an integer remainder test and an integer quotient do all the work, and the power of two goes straight into the exponent field.

The simpler shortcut would be to test whether digits is a multiple of 10^n and return the whole number. That catches "12.00" but still divides for "2.5" and "0.25", which are just as exact. Testing against the power of five covers whole numbers, halves, quarters and so on with one condition, and it costs no more than the narrower test. I also considered dropping trailing fraction zeros while reading the text, but that would change the digits and fractionDigits handed to callers, and it would still leave "2.5" to the division.

At the other extreme, I could compute the rounded quotient for every number with integer arithmetic in this file. That would duplicate the rounding rules that operator/ already owns, and any disagreement in the last bit would break the promise that the result equals ParseNumber's. Where rounding is needed, I keep the one call to operator/ with the same two operands as today.

FromInteger therefore gains a second parameter, twos, so that it returns n * 2^twos, with zero as its default. The significand is still n shifted until its top bit is set, and twos is only added to the exponent. One table of powers of five then serves both paths: it provides the divisor for the exactness test, and FromInteger(fives, fractionDigits) rebuilds the power of ten for the rounded path. Because the significand is always normalised, that power of ten has the same bits as the entry the old table held.

Take "2.5", which has digits 25 and one fraction digit. Today FromInteger(25) is divided by ten, and the result has biased exponent 16384 and significand 0xA000000000000000. With the new code, 25 is a multiple of 5 and the quotient is 5. Its leading-zero count is 61, so the exponent is 16383 + 63 - 61 - 1, which is 16384, and 5 shifted left by 61 is 0xA000000000000000. The bits agree and operator/ is never called.

For "15.575" the digits are 15575 with three fraction digits. The power of five is 125 and the remainder is 75, so the value has no finite binary expansion and must be rounded. The divisor becomes FromInteger(125, 3), with exponent 16392 and significand 0xFA00000000000000. Those are exactly the bits that FromInteger(1000) gives now, so the division sees the same operands and rounds the same way.

Zero deserves a separate look. For "0.00" the digits are 0, every power of five divides them, and FromInteger returns early with a default Extended, which is +0. Today +0 divided by 100 gives +0 as well. The sign is applied afterwards by the same return statement as before, so "-0.00" still becomes a negated zero. The early return also means that twos never reaches the exponent of a zero, where it would produce an invalid encoding.

The ranges are safe. The reader accepts at most 19 digits, so twos lies between -19 and 19, and the exponent stays close to 16383, nowhere near either end of its 15 bits. The largest entry, 5^19, is 19073486328125. The loop that fills the table computes one further power that it does not store, and that one fits 64 bits too. A static_assert that 5^19 shifted left by 19 equals 10^19 checks the table at compile time, so a wrong entry count or factor fails the build. A fractionDigits of zero or less still means no scaling, as the present condition has it.

The cost moves slightly for numbers that do need rounding, because they now pay for one 64-bit remainder before the software division. I expect that to be small next to the division itself, but I have not measured it, so a benchmark over a column of mixed cells is worth running. Nothing changes for callers: column_sum.cpp keeps passing a ShortDecimal from either reader and gets the same Extended back.

The tests already compare ToExtended with arith::ParseNumber bit for bit, and that is the right check here too. It should cover both paths: "12.00", "2.5", "0.25" and "-0.00" for the exact one, "0.1" and "15.575" for the rounded one. It should also include the extremes with 19 fraction digits, such as ".5000000000000000000", which is exact, and ".0000000000000000001", which is not. Those last two exercise the final table entry on either side of the remainder test.

@@ -2,38 +2,55 @@
 
 #include <array>
 #include <bit>
+#include <cstddef>
 
 namespace grid {
 namespace {
 
 constexpr int ExponentBias = 16383;
-// Any 19 digits fit 64 bits, and 10^19 is the largest power of ten that does.
+// Any 19 digits fit 64 bits, and so does 10^19, the largest power of ten they are divided by.
 constexpr int MaxDigits = 19;
 constexpr int MaxFractionDigits = MaxDigits;
 
-// The exact extended value of an integer: shifted so that the explicit integer bit is set.
-arith::Extended FromInteger(std::uint64_t n) {
+// The exact extended value of n * 2^twos: n shifted so that the explicit integer bit is set,
+// the power of two going into the exponent alone. `twos` is at most MaxFractionDigits either
+// way, far from both ends of the exponent range.
+arith::Extended FromInteger(std::uint64_t n, int twos = 0) {
   if (n == 0) {
     return arith::Extended();
   }
   const int shift = std::countl_zero(n);
-  return arith::Extended::fromBits(static_cast<std::uint16_t>(ExponentBias + 63 - shift),
-                                   n << shift);
+  const int exponent = ExponentBias + 63 - shift + twos;
+  return arith::Extended::fromBits(static_cast<std::uint16_t>(exponent), n << shift);
 }
 
-const std::array<arith::Extended, MaxFractionDigits + 1>& PowersOfTen() {
-  static const auto powers = [] {
-    std::array<arith::Extended, MaxFractionDigits + 1> result;
-    std::uint64_t power = 1;
-    for (std::size_t i = 0; i < result.size(); ++i) {
-      result[i] = FromInteger(power);
-      if (i + 1 < result.size()) {
-        power *= 10;
-      }
-    }
-    return result;
-  }();
-  return powers;
+// 5^0 to 5^MaxFractionDigits. As 10^n is 5^n * 2^n and the 2^n only moves the exponent,
+// these stand for the powers of ten as well.
+constexpr auto PowersOfFive = [] {
+  std::array<std::uint64_t, MaxFractionDigits + 1> result{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : result) {
+    entry = power;
+    power *= 5;
+  }
+  return result;
+}();
+static_assert((PowersOfFive.back() << MaxFractionDigits) == 10000000000000000000ULL,
+              "the last entry must be 5^19");
+
+// digits / 10^fractionDigits, rounded once to nearest where it has to be rounded at all.
+arith::Extended Magnitude(std::uint64_t digits, int fractionDigits) {
+  if (fractionDigits <= 0) {
+    return FromInteger(digits);
+  }
+  const std::uint64_t fives = PowersOfFive[static_cast<std::size_t>(fractionDigits)];
+  // With the fives divided out only a power of two is left below the line, so the value is
+  // an exact binary fraction: "12.00" is 48 / 2^2, "2.5" is 5 / 2^1. Zero goes this way too.
+  if (digits % fives == 0) {
+    return FromInteger(digits / fives, -fractionDigits);
+  }
+  // Any other value has no finite binary expansion: one division of two exact operands.
+  return FromInteger(digits) / FromInteger(fives, fractionDigits);
 }
 
 bool IsDigit(char c) {
@@ -50,10 +67,7 @@
 }  // namespace
 
 arith::Extended ToExtended(ShortDecimal number) {
-  arith::Extended value = FromInteger(number.digits);
-  if (number.fractionDigits > 0) {
-    value = value / PowersOfTen()[static_cast<std::size_t>(number.fractionDigits)];
-  }
+  const arith::Extended value = Magnitude(number.digits, number.fractionDigits);
   return number.negative ? -value : value;
 }
 
